Drawing a video picture costs more processor time than it needs to. Fullscreen scaling works out the same horizontal source positions again for every row, even when the picture already has the target's size. The frame is cleared in full and then mostly written a second time, and the YUV conversion repeats its chroma arithmetic for both pixels that share a sample. A tick that waits for the sound redraws the picture too, so the cost recurs while nothing changes. Make conversion and drawing cheaper in fullscreen and windowed mode, with every output byte staying as it is today.

The pixel work of this player sits in two places: the inner loop of convert_yuv_to_bgra, and the second half of present, which fills the locked frame. Both give correct pictures, but both repeat arithmetic whose result is already known. The cost matters because tick calls present() in its waiting branch as well, after sleeper_(kWaitMs). A picture that stays on the screen through several waits is therefore stretched or copied again each time.

The fullscreen branch is the most expensive part. For each target pixel it computes sx, x0, x1 and fx, with a std::max, a std::min and a std::floor among the steps. None of these depends on y. A 640x480 picture on an 800x600 target evaluates them 480000 times per draw, although there are only 800 different answers.

The same branch takes no notice of a picture that needs no blending. When width_ equals target_w, scale_x is 1 and sx comes out as exactly x, so fx is 0 and two of the four products are multiplied by zero. When both sizes match, the whole loop is a slow copy: the sum is the source byte itself, and adding 0.5 before the cast to std::uint8_t gives that byte back.

The std::memset before the branches is also largely wasted. In fullscreen every pixel of every row is written afterwards, so only the bytes between the end of the row and the pitch keep the zeros. In windowed mode only the bars need them. A 320x240 picture centred on a 640x480 target with a pitch of 2560 has 1228800 bytes cleared, of which 307200 are then written over by the picture.

In the conversion, u and v come from column >> 1, so two neighbouring pixels always read the same pair of samples. The products with 516, 100, 208 and 409 are nevertheless computed for each pixel. I compute the three chroma sums once per pair, with the 128 for rounding included, and add the luma term m to each. All of this is int arithmetic, so regrouping the additions cannot change a result.

One pixel shows that. For Y=81, U=90, V=240 the present lines have m=19370, u=-38 and v=112. The values before the shift are -110 for blue, 2 for green and 65306 for red, which become 0, 0 and 255. In the new form the chroma terms are -19480, -19368 and 45936, and adding m gives the same three values, so the bytes are the same. An odd width leaves a last pixel without a partner, and convert_row handles it after the pairs with its own chroma sample.

For the stretch I put the position arithmetic into sample_axis, which serves rows and columns alike. It returns, for each target index, the two source indices and their two weights, by the same expressions that stand in the loops now. The column table is built once per draw, and the row loop only reads it. Take a row of two pixels with the values 0 and 100 stretched to four. The positions are 0, 0.25, 0.75 and 1.25, and the output is 0, 25, 75 and 100 both now and afterwards. At the last position both indices are 1, so the edge pixel repeats as before.

The obvious stronger rewrite would be a separable filter, which blends each source row across once and then blends those results down, or a filter in fixed-point integers. I decide against both because they round differently. With a scale such as 0.8 the weights are multiples of 0.1, which a double cannot hold exactly, while the true sum can lie exactly on a half. A different order of multiplication can then move a channel by one. Since the output has to stay the same, blend_both keeps the four products and adds them in the present order.

Two cheaper row functions cover the cases in which an axis contributes nothing. blend_down serves a picture as wide as the target, where each column reads only itself. blend_across serves a row whose high_weight is 0, which includes every row of a picture as tall as the target. Leaving out the terms with a zero weight is exact, because adding 0.0 to a finite sum does not change it. blend_down also runs over plain bytes, a loop that the compiler can probably vectorise.

When the picture has exactly the target's size, fullscreen can use the windowed copy. center_picture then has left and top at 0, no bars, and one std::memcpy per row. I put that choice into present, beside the call of fullscreen_mode(), so that stretch_picture is only entered when at least one side differs.

center_picture keeps the formulas for left, top, first_column and last_column, but it walks the rows of the target instead of those of the picture. A row above or below the picture is cleared whole. Any other row is cleared before and after the copied part. An 800-wide picture on a 640-wide target still has left=-80 and first_column=80, and it copies 2560 bytes per row. The present check that last_column exceeds first_column can go: both widths are positive, and the copied part is then always the smaller of the two widths, so at least one column.

The bytes past the visible width need care, since the whole pitch is zeroed today and the backend may hand out a wider one. Both functions clear that tail in every row, so the buffer is byte for byte what it is now. The subtraction of the row's bytes from the pitch relies on the pitch being large enough. I state this as a condition at TargetView, because present has to establish it before it builds one. The alpha channel is blended like the other three rather than set to 255, because a picture that comes without planes probably has an alpha of 0, and that must come through unchanged.

I build the two tables anew in each draw instead of keeping them in the player. They hold one small entry per target column and row, which is little beside the pixels, and a kept table would have to be checked against both sizes at each use. The price is two small allocations while the frame is locked. If one of them threw, the frame would stay locked, but a process that cannot find a few kilobytes has no good way to go on with the video anyway.

Tests should pin the bytes, not the speed. For the conversion, an odd width and height with different chroma samples covers the pair loop and its last pixel. For the drawing, useful cases are a picture stretched on both axes, one with only the width equal, one with only the height equal and one of exactly the target's size, each compared with values from the four-weight formula. A buffer filled with a non-zero pattern and a pitch wider than the row would show a bar or a tail that is not cleared, in windowed and fullscreen mode alike.

@@ -2,8 +2,9 @@
  * Plays a script-named video with a sound: find_video_file locates the file, open makes a decoder
  * and starts the sound, and tick advances pictures to match a clock. The clock is the sound's
  * position, or one kept here when the sound manager keeps no time for it. Each shown picture is
- * converted from YUV to BGRA into frame_, and present draws it to the graphics backend, scaled in
- * fullscreen and centered otherwise. skip, finish and stop end playback with different amounts of
+ * converted from YUV to BGRA into frame_, and present draws it to the graphics backend: stretched
+ * in fullscreen when its size differs from the target, else copied unscaled and centered. Both ways
+ * write each byte of the target once. skip, finish and stop end playback with different amounts of
  * state kept; the decoder exists only between open and the end of playback.
  */
 #include "engines/tamrel/media/avi_player.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,42 @@
 // Rounds nothing; it only bounds an int that the YUV arithmetic may push out of 0..255.
 std::uint8_t clamp_channel(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// What one U and V sample add to each channel, the 128 that rounds the later shift included. The two
+// neighbouring pixels of a row that share the samples share these sums.
+struct ChromaTerms {
+    int blue;
+    int green;
+    int red;
+};
+
+ChromaTerms chroma_terms(std::uint8_t u_sample, std::uint8_t v_sample) {
+    const int u = u_sample - 128;
+    const int v = v_sample - 128;
+    return {516 * u + 128, 128 - 100 * u - 208 * v, 409 * v + 128};
+}
+
+void put_pixel(std::uint8_t luma, const ChromaTerms& chroma, std::uint8_t* pixel) {
+    const int m = 298 * (luma - 16);
+    pixel[0] = clamp_channel((m + chroma.blue) >> 8);
+    pixel[1] = clamp_channel((m + chroma.green) >> 8);
+    pixel[2] = clamp_channel((m + chroma.red) >> 8);
+    pixel[3] = 255;
+}
+
+// One row of convert_yuv_to_bgra, two pixels for each chroma sample; an odd width ends with a single
+// pixel that has a chroma sample to itself.
+void convert_row(const std::uint8_t* y_row, const std::uint8_t* u_row, const std::uint8_t* v_row, int width,
+                 std::uint8_t* pixel) {
+    const int pairs = width / 2;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const ChromaTerms chroma = chroma_terms(u_row[pair], v_row[pair]);
+        put_pixel(y_row[pair * 2], chroma, pixel);
+        put_pixel(y_row[pair * 2 + 1], chroma, pixel + 4);
+        pixel += 8;
+    }
+    if (width % 2 != 0) put_pixel(y_row[width - 1], chroma_terms(u_row[pairs], v_row[pairs]), pixel);
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
 }
 
 // Integer BT.601 limited-range conversion with 4:2:0 chroma (each U and V sample covers 2x2
-// pixels, hence row >> 1 and column >> 1). Output bytes are B, G, R, A with alpha 255. Example:
+// pixels, hence row >> 1 here and the pairs in convert_row). Output bytes are B, G, R, A with alpha
+// 255; m is the luma term of put_pixel. Example:
 // Y=16, U=V=128 gives m=0 and every channel (0+128)>>8 = 0, black; Y=235 gives m=65262 and
 // (65262+128)>>8 = 255, white.
 void convert_yuv_to_bgra(const velkoran::video::VideoFrame& picture, int width, int height,
@@ -81,16 +120,8 @@
         const std::uint8_t* y_row = picture.y + static_cast<std::ptrdiff_t>(row) * picture.y_pitch;
         const std::uint8_t* u_row = picture.u + static_cast<std::ptrdiff_t>(row >> 1) * picture.u_pitch;
         const std::uint8_t* v_row = picture.v + static_cast<std::ptrdiff_t>(row >> 1) * picture.v_pitch;
-        for (int column = 0; column < width; ++column) {
-            const int m = 298 * (y_row[column] - 16);
-            const int u = u_row[column >> 1] - 128;
-            const int v = v_row[column >> 1] - 128;
-            pixel[0] = clamp_channel((m + 516 * u + 128) >> 8);
-            pixel[1] = clamp_channel((m - 100 * u - 208 * v + 128) >> 8);
-            pixel[2] = clamp_channel((m + 409 * v + 128) >> 8);
-            pixel[3] = 255;
-            pixel += 4;
-        }
+        convert_row(y_row, u_row, v_row, width, pixel);
+        pixel += static_cast<std::size_t>(width) * 4;
     }
 }
 
@@ -222,7 +253,7 @@
         target = static_cast<std::int64_t>(std::clamp(exact, -1.0, 2147483646.0));
     }
     // Already at or past the target: wait kWaitMs and redraw the same picture so the window stays
-    // painted.
+    // painted. The redraw stretches or copies the whole picture again, so every wait pays for it.
     if (picture_index_ >= target) {
         if (sleeper_) sleeper_(kWaitMs);
         present();
@@ -255,6 +286,153 @@
     return true;
 }
 
+namespace {
+
+// A converted picture: BGRA rows without padding.
+struct PictureView {
+    const std::uint8_t* pixels;
+    int width;
+    int height;
+
+    const std::uint8_t* row(int y) const {
+        return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+    }
+};
+
+// The locked frame. The pitch holds at least width * 4 bytes, which present checks before it makes one.
+struct TargetView {
+    std::uint8_t* pixels;
+    std::size_t pitch;
+    int width;
+    int height;
+
+    std::uint8_t* row(int y) const { return pixels + static_cast<std::size_t>(y) * pitch; }
+};
+
+// The two source rows (or columns) that one target row (or column) is blended from, and their weights.
+struct AxisSample {
+    int low = 0;
+    int high = 0;
+    double low_weight = 1.0;
+    double high_weight = 0.0;
+};
+
+// Bilinear sampling on pixel centers along one axis; samples past the edge repeat the last row or
+// column. Example: 320 rows onto 640 gives scale 0.5, and index 1 maps to 0.5*1.5-0.5 = 0.25, a
+// quarter of the way from row 0 to row 1. Equal sizes give every high_weight as exactly 0.
+std::vector<AxisSample> sample_axis(int source_size, int target_size) {
+    std::vector<AxisSample> samples(static_cast<std::size_t>(target_size));
+    const double scale = static_cast<double>(source_size) / target_size;
+    int index = 0;
+    for (AxisSample& sample : samples) {
+        // Held at 0 at the first edge.
+        const double position = std::max(0.0, scale * (index + 0.5) - 0.5);
+        sample.low = std::min(static_cast<int>(position), source_size - 1);
+        sample.high = sample.low + 1 < source_size ? sample.low + 1 : sample.low;
+        sample.high_weight = position - std::floor(position);
+        sample.low_weight = 1 - sample.high_weight;
+        ++index;
+    }
+    return samples;
+}
+
+std::uint8_t round_channel(double sum) {
+    return static_cast<std::uint8_t>(std::min(255.0, sum + 0.5));
+}
+
+// For a picture as wide as the target: each byte is blended only with the one below it.
+void blend_down(const std::uint8_t* upper, const std::uint8_t* lower, const AxisSample& row,
+                std::size_t row_bytes, std::uint8_t* out) {
+    const double upper_weight = row.low_weight;
+    const double lower_weight = row.high_weight;
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+        out[i] = round_channel(upper_weight * upper[i] + lower_weight * lower[i]);
+    }
+}
+
+// For a target row that falls exactly on a source row: only neighbours in that row are blended.
+void blend_across(const std::uint8_t* source, const std::vector<AxisSample>& columns, std::uint8_t* out) {
+    for (const AxisSample& column : columns) {
+        const double left_weight = column.low_weight;
+        const double right_weight = column.high_weight;
+        const std::uint8_t* left = source + column.low * 4;
+        const std::uint8_t* right = source + column.high * 4;
+        for (int channel = 0; channel < 4; ++channel) {
+            out[channel] = round_channel(left_weight * left[channel] + right_weight * right[channel]);
+        }
+        out += 4;
+    }
+}
+
+// The general case. The four products are summed in this order on purpose: blending across first and
+// down afterwards rounds differently, and a sum that lies on a half could then change by one.
+void blend_both(const std::uint8_t* upper, const std::uint8_t* lower, const std::vector<AxisSample>& columns,
+                const AxisSample& row, std::uint8_t* out) {
+    const double upper_weight = row.low_weight;
+    const double lower_weight = row.high_weight;
+    for (const AxisSample& column : columns) {
+        const double w00 = column.low_weight * upper_weight;
+        const double w10 = column.high_weight * upper_weight;
+        const double w01 = column.low_weight * lower_weight;
+        const double w11 = column.high_weight * lower_weight;
+        const int left = column.low * 4;
+        const int right = column.high * 4;
+        for (int channel = 0; channel < 4; ++channel) {
+            out[channel] = round_channel(w00 * upper[left + channel] + w10 * upper[right + channel] +
+                                         w01 * lower[left + channel] + w11 * lower[right + channel]);
+        }
+        out += 4;
+    }
+}
+
+// Stretches the picture over the whole target. Only the bytes between a row's end and the pitch are
+// cleared, since the picture covers the rest.
+void stretch_picture(const PictureView& picture, const TargetView& target) {
+    const std::vector<AxisSample> columns = sample_axis(picture.width, target.width);
+    const std::vector<AxisSample> rows = sample_axis(picture.height, target.height);
+    const std::size_t row_bytes = static_cast<std::size_t>(target.width) * 4;
+    for (int y = 0; y < target.height; ++y) {
+        const AxisSample& row = rows[static_cast<std::size_t>(y)];
+        const std::uint8_t* upper = picture.row(row.low);
+        const std::uint8_t* lower = picture.row(row.high);
+        std::uint8_t* out = target.row(y);
+        if (picture.width == target.width) {
+            blend_down(upper, lower, row, row_bytes, out);
+        } else if (row.high_weight > 0.0) {
+            blend_both(upper, lower, columns, row, out);
+        } else {
+            blend_across(upper, columns, out);
+        }
+        std::memset(out + row_bytes, 0, target.pitch - row_bytes);
+    }
+}
+
+// Copies the picture unscaled and centered, cropping whatever exceeds the target and clearing only the
+// bars around it. Example: an 800-wide video on a 640-wide target gives left=-80, first_column=80,
+// last_column=min(800,720)=720, so 640 columns are copied. Both sizes are positive, so at least one
+// column always is.
+void center_picture(const PictureView& picture, const TargetView& target) {
+    const int left = (target.width - picture.width) / 2;
+    const int top = (target.height - picture.height) / 2;
+    const int first_column = std::max(0, -left);
+    const int last_column = std::min(picture.width, target.width - left);  // exclusive
+    const std::size_t before = static_cast<std::size_t>(left + first_column) * 4;
+    const std::size_t copied = static_cast<std::size_t>(last_column - first_column) * 4;
+    for (int y = 0; y < target.height; ++y) {
+        std::uint8_t* out = target.row(y);
+        const int row = y - top;
+        if (row < 0 || row >= picture.height) {
+            std::memset(out, 0, target.pitch);
+            continue;
+        }
+        std::memset(out, 0, before);
+        std::memcpy(out + before, picture.row(row) + first_column * 4, copied);
+        std::memset(out + before + copied, 0, target.pitch - before - copied);
+    }
+}
+
+}  // namespace
+
 void AviPlayer::present() {
     if (graphics_ == nullptr || !frame_ready_ || width_ <= 0 || height_ <= 0) return;
     // The target size starts from the canvas and is replaced by the backend's logical size; when
@@ -276,63 +454,16 @@
         if (locked != nullptr) graphics_->unlock_frame();
         return;
     }
-    auto* target = static_cast<std::uint8_t*>(locked);
-    // The whole target is zeroed, so the bars around a centered picture are black.
-    std::memset(target, 0, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(target_h));
-    const std::size_t source_pitch = static_cast<std::size_t>(width_) * 4;
-
-    // Fullscreen stretches the picture to the target with bilinear filtering on pixel centers;
-    // edge samples repeat the last row or column.
-    if (graphics_->fullscreen_mode() != 0) {
-        const double scale_x = static_cast<double>(width_) / target_w;
-        const double scale_y = static_cast<double>(height_) / target_h;
-        for (int y = 0; y < target_h; ++y) {
-            // Source coordinate of the target pixel's center, held at 0 at the top edge. Example:
-            // 320 rows onto 640 gives scale 0.5, and y=1 maps to 0.5*1.5-0.5 = 0.25, a quarter of
-            // the way from row 0 to row 1.
-            const double sy = std::max(0.0, scale_y * (y + 0.5) - 0.5);
-            const int y0 = std::min(static_cast<int>(sy), height_ - 1);
-            const int y1 = y0 + 1 < height_ ? y0 + 1 : y0;
-            const double fy = sy - std::floor(sy);
-            const std::uint8_t* row0 = frame_.data() + static_cast<std::size_t>(y0) * source_pitch;
-            const std::uint8_t* row1 = frame_.data() + static_cast<std::size_t>(y1) * source_pitch;
-            std::uint8_t* out = target + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-            for (int x = 0; x < target_w; ++x) {
-                const double sx = std::max(0.0, scale_x * (x + 0.5) - 0.5);
-                const int x0 = std::min(static_cast<int>(sx), width_ - 1);
-                const int x1 = x0 + 1 < width_ ? x0 + 1 : x0;
-                const double fx = sx - std::floor(sx);
-                const double w00 = (1 - fx) * (1 - fy);
-                const double w10 = fx * (1 - fy);
-                const double w01 = (1 - fx) * fy;
-                const double w11 = fx * fy;
-                for (int channel = 0; channel < 4; ++channel) {
-                    const double sum = w00 * row0[x0 * 4 + channel] + w10 * row0[x1 * 4 + channel] +
-                                       w01 * row1[x0 * 4 + channel] + w11 * row1[x1 * 4 + channel];
-                    out[x * 4 + channel] = static_cast<std::uint8_t>(std::min(255.0, sum + 0.5));
-                }
-            }
-        }
+    const PictureView picture{frame_.data(), width_, height_};
+    const TargetView target{static_cast<std::uint8_t*>(locked), static_cast<std::size_t>(pitch), target_w,
+                            target_h};
+    // A picture of the target's own size needs no stretching in fullscreen either: the plain copy
+    // gives the same bytes.
+    const bool same_size = width_ == target_w && height_ == target_h;
+    if (graphics_->fullscreen_mode() != 0 && !same_size) {
+        stretch_picture(picture, target);
     } else {
-        // Windowed mode copies the picture unscaled and centered, cropping whatever exceeds the
-        // target. Example: an 800-wide video on a 640-wide target gives left=-80, first_column=80,
-        // last_column=min(800,720)=720, so 640 columns are copied.
-        const int left = (target_w - width_) / 2;
-        const int top = (target_h - height_) / 2;
-        const int first_column = std::max(0, -left);
-        const int last_column = std::min(width_, target_w - left);  // exclusive
-        if (last_column > first_column) {
-            // Rows start at -top when the picture is taller than the target and stop at whichever
-            // ends first, the picture or the target.
-            for (int row = std::max(0, -top); row < height_ && row + top < target_h; ++row) {
-                const std::uint8_t* from =
-                    frame_.data() + static_cast<std::size_t>(row) * source_pitch + first_column * 4;
-                std::uint8_t* to = target +
-                                   static_cast<std::size_t>(row + top) * static_cast<std::size_t>(pitch) +
-                                   static_cast<std::size_t>(left + first_column) * 4;
-                std::memcpy(to, from, static_cast<std::size_t>(last_column - first_column) * 4);
-            }
-        }
+        center_picture(picture, target);
     }
     graphics_->unlock_frame();
     graphics_->draw_frame();
